The region size warning gives only the two raw byte counts, so the user has to subtract them to learn how far the download is off, or even whether it is short or long. That difference is the first thing worth knowing when deciding what went wrong on the line.

The warning should state, on a line of its own, how many bytes are missing or how many came in surplus. If nothing came for a region that was asked for, it should say that the whole region is missing. The existing wording of the warning should stay as it is.

RegionSizeWarningBlock puts three numbers into one Problem line: the region, the sent count and the asked count. With region 1, asked 4096 and sent 4000, that line reads "Region 1 came with 4000 bytes, 4096 were asked for", and kDownloadAgain and kFooter follow directly. Both facts are there, but the conclusion is left to the reader. The sent count also comes before the asked count, so one has to read carefully to see which way the mismatch goes.

The direction and the size of the mismatch are what help with a diagnosis. A region that is a few bytes short suggests lost bytes, a region that is far off suggests that the request was damaged and served as the target read it, and an empty region suggests that the target sent nothing at all. The function already receives asked and sent, so it can state this without any new input, and its signature can stay as it is.

I put the result on a separate line between the Problem line and the Solution line. The alternative is to extend the Problem sentence, but it already holds three numbers, and a fourth would make it harder to read. A separate line also leaves the present sentence intact for anyone who searches a saved output for it. The labels "Missing :" and "Surplus :" have the same width as "Problem :" and "Solution:", so the values line up in one column.

For region 1 with asked 4096 and sent 4000, the block gains "   Missing : 96 bytes" after the unchanged Problem line. With asked 4096 and sent 4100, the present text says only that 4100 bytes came and 4096 were asked for, while the new text adds "   Surplus : 4 bytes". Each new line ends with a carriage return and a line feed, as the Problem line of this warning does.

Both counts are std::uint32_t, so the order of the subtraction matters. Computing asked - sent for 4096 and 4100 would wrap to 4294967292, which would be worse than printing no difference. I therefore compare the counts first and always subtract the smaller from the larger. That needs no signed or wider type, and it holds over the full range of both parameters.

Three edge cases need a decision. If sent is 0 and asked is 4096, the line reads "   Missing : 4096 bytes, the whole region", because an empty answer is a different situation from a short one. If the two counts are equal, there is no difference to name, so the helper returns an empty string and the block reads as it does today; the download code probably never asks for the warning then, but a line saying "0 bytes" would be silly. A difference of one should read "1 byte", so a small helper picks the singular. I leave the Problem line alone even where it says "1 bytes", since its wording is meant to stay.

The helpers belong in the anonymous namespace beside Red and Blue, because only the size warning needs them. The CRC warning has no byte counts to compare, so it gets no such line. The description at the top of the file says that the warning builders put the byte counts into their problem lines; that stays true, but it should also mention the extra line. The download code passes the region index and both counts, and it needs no change because the parameters and the return type are the same.

The download test builds its expected text by calling RegionSizeWarningBlock itself, so it follows the longer block, but for the same reason it cannot pin the wording. A direct test should check literal text for 4096 against 4000, 4100, 4095 and 0, which covers the short, long, singular and empty cases. It should also check that equal counts give neither a Missing nor a Surplus line, and that the colour is still kRed.

@@ -3,7 +3,8 @@
  * plus two per-region download warnings. Fixed pieces are concatenated by Join, Red marks the
  * joined text red and Blue marks a single string blue. ReportBlockFor maps a result code to its
  * block, or to nullopt when the code has none. The two warning builders put the region number and
- * byte counts into their problem lines.
+ * byte counts into their problem lines; the size warning also tells, in a line of its own, how
+ * many bytes are missing or came in surplus.
  */
 #include "transfer/report_texts.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kDownloadAgain =
     "   Solution: Download again after Restarting the TARGET\r\n";
 constexpr const char* kRegenerate = "   Solution: Regenerate UART File\r\n";
+// Labels of the size difference, as wide as "Problem :" and "Solution:".
+constexpr const char* kMissing = "   Missing : ";
+constexpr const char* kSurplus = "   Surplus : ";
 constexpr const char* kRetransmitAfterRestart =
     "   Solution: Retransmit UART File after Restarting the TARGET\r\n";
 
@@ -33,6 +37,27 @@
 
 ReportBlock Blue(const char* text) {
   return {text, terminal::ColourMark::kBlue};
+}
+
+// "1 byte" for one, "<count> bytes" for any other count.
+std::string ByteCount(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line that tells how far `sent` is from `asked`, or an empty string when they are equal.
+// The smaller count is always taken from the larger one, so the unsigned result cannot wrap.
+std::string SizeDifferenceLine(std::uint32_t asked, std::uint32_t sent) {
+  if (sent == asked) return "";
+  std::string line;
+  if (sent < asked) {
+    line = kMissing + ByteCount(asked - sent);
+    // An empty answer is another kind of trouble than a short one, so it is named.
+    if (sent == 0) line += ", the whole region";
+  } else {
+    line = kSurplus + ByteCount(sent - asked);
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -94,12 +119,15 @@
   return {text, terminal::ColourMark::kRed};
 }
 
+// The difference line stands between the problem and the solution: asked 4096 and sent 4000 give
+// "Missing : 96 bytes", asked 4096 and sent 4100 give "Surplus : 4 bytes".
 ReportBlock RegionSizeWarningBlock(int region, std::uint32_t asked, std::uint32_t sent) {
   std::string text = "\r\n<========== Warning ( SIZE ) ==========>\r\n";
   // The sent count comes before the asked count; asked 4096 and sent 4000 for region 1 read
   // "Region 1 came with 4000 bytes, 4096 were asked for".
   text += "   Problem : Region " + std::to_string(region) + " came with " + std::to_string(sent) +
           " bytes, " + std::to_string(asked) + " were asked for\r\n";
+  text += SizeDifferenceLine(asked, sent);
   text += kDownloadAgain;
   text += kFooter;
   return {text, terminal::ColourMark::kRed};
